The facts about each frame kind are spread through the converter tests. One switch gives the byte size, a second gives the ffmpeg pixel format name, and the I420 plane test works out its buffer sizes by hand. Describe each kind once and have these three draw on it, so that they cannot drift apart. Sizes and names stay as they are, and the plane test should confirm its 3110400-byte output size.

Two helpers describe the same frame kinds separately. `frame_bytes` switches on `kind` to choose between `px * 3 / 2`, `px * 3` and `px * 4`, and `ffmpeg_format` switches on the same constants to choose `yuv420p`, `rgb24`, `nv12` or `rgba`. The two answers belong together, because a raw file only matches ours if the name and the byte count describe the same layout. Both switches also have a `default` that means RGBA. If someone adds a kind to one switch and forgets the other, the code still compiles and quietly pairs the wrong name with a size. The I420 plane test is a third copy, since it writes `* h * 4` and `* h * 3 / 2` itself.

I want one switch that returns both facts as a small struct, with `frame_bytes` and `ffmpeg_format` reading from it. Keeping those two functions means that code calling them needs no change. The awkward part is the 1.5 bytes per pixel of I420 and NV12. A `double` would bring floating point into a size calculation, and a separate numerator and denominator is more than this needs. Storing the bytes for two pixels keeps each entry a whole number: 3 for I420 and NV12, 6 for RGB24 and 8 for everything else.

The arithmetic has to give identical results. For 320 x 180 I420 there are 57600 pixels. The present line computes 57600 * 3 / 2 = 86400, and the new one multiplies by the stored 3 and halves, which is the same expression. For 400 x 300 RGB24, 120000 * 3 = 360000 today, and 120000 * 6 / 2 = 360000 afterwards. An odd pixel count is safe for the packed kinds, because 6 and 8 are even and the division by two is exact. For the 1.5-byte kinds an odd count truncates just as it does now. The multiplication still starts from a `size_t`, so the width is promoted before anything is multiplied.

An unknown kind keeps its present treatment, 4 bytes per pixel and the name `rgba`, because the shared switch keeps the same `default`. I leave that alone: turning it into a failure would be a change of behaviour, not a removal of duplication.

In the plane test, the `red` and `out` buffers can take their sizes from `frame_bytes`. That has one cost: the output size no longer comes from arithmetic written next to the test, so a mistake in the shared layout would resize the buffer unnoticed. The test probably goes on to check byte ranges up to the end of the V plane, and a short buffer would then be read past its end. An `ASSERT_EQ` on `out.size()` against 3110400, which is 1920 * 1080 * 3 / 2, before the conversion runs keeps an independent figure in the test and stops it early if the helper is ever wrong.

@@ -15,28 +15,30 @@
 
 namespace {
 
+// A frame kind as the tests need it: ffmpeg's pixel format name for the same layout, so the raw
+// files match byte for byte with ours, and the size of two pixels, a whole number for every kind.
+struct FrameLayout {
+    const char* ffmpeg_name;
+    size_t bytes_per_two_pixels;
+};
+
 // I420 and NV12 take 1.5 bytes per pixel (a full luma plane plus quarter-size chroma), RGB24 takes
-// 3, and any other kind counts as 4. For example, 320 x 180 I420 is 86400 bytes.
-size_t frame_bytes(int w, int h, int kind) {
-    size_t px = static_cast<size_t>(w) * h;
+// 3, and any other kind counts as RGBA with 4.
+FrameLayout frame_layout(int kind) {
     switch (kind) {
-    case FRAME_KIND_I420:
-    case FRAME_KIND_NV12: return px * 3 / 2;
-    case FRAME_KIND_RGB24: return px * 3;
-    default: return px * 4;
+    case FRAME_KIND_I420: return {"yuv420p", 3};
+    case FRAME_KIND_NV12: return {"nv12", 3};
+    case FRAME_KIND_RGB24: return {"rgb24", 6};
+    default: return {"rgba", 8};
     }
 }
 
-// The ffmpeg pixel format names for the same layouts, so the raw files match byte for byte with
-// ours.
-const char* ffmpeg_format(int kind) {
-    switch (kind) {
-    case FRAME_KIND_I420: return "yuv420p";
-    case FRAME_KIND_RGB24: return "rgb24";
-    case FRAME_KIND_NV12: return "nv12";
-    default: return "rgba";
-    }
+// For example, 320 x 180 I420 is 86400 bytes.
+size_t frame_bytes(int w, int h, int kind) {
+    return static_cast<size_t>(w) * h * frame_layout(kind).bytes_per_two_pixels / 2;
 }
+
+const char* ffmpeg_format(int kind) { return frame_layout(kind).ffmpeg_name; }
 
 // A smooth picture with some texture, so scaling filters make a difference.
 std::vector<uint8_t> make_picture(int w, int h, int kind) {
@@ -106,12 +108,13 @@
 TEST(FrameFormat, I420PlanesLieWhereTheRecorderExpectsThem) {
     const int w = 1920, h = 1080;
     // R and alpha are set to 255; G and B stay at the vector's zero.
-    std::vector<uint8_t> red(static_cast<size_t>(w) * h * 4);
+    std::vector<uint8_t> red(frame_bytes(w, h, FRAME_KIND_RGBA));
     for (size_t i = 0; i < red.size(); i += 4) {
         red[i] = 255;
         red[i + 3] = 255;
     }
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3 / 2, 0);
+    std::vector<uint8_t> out(frame_bytes(w, h, FRAME_KIND_I420), 0);
+    ASSERT_EQ(out.size(), 3110400u);
     ASSERT_EQ(convert_frame_format(red.data(), out.data(), w, h, FRAME_KIND_RGBA, w, h, FRAME_KIND_I420), 0);
     // Limited-range BT.601 red: Y 81, U 90, V 240 (give or take rounding).
     auto all_near = [&](size_t from, size_t to, int want) {
